The benchmarks that open the account-attribute list report one time for the whole open. That time covers creating and showing the window, selecting the book, painting the grid and closing the window, together with the provider's answers. When an open is slow compared with the command-line tool's limit, nobody can tell whether the database side or the plug-in is responsible, or which step. Please report the time of each step without the provider's share, the provider's time and the number of requests per open. Please also measure the list's service call on its own, for SQLite and for PostgreSQL.

The open benchmarks time `openList` as a whole. That function calls ShowToolsForm, sizes and shows the window, selects the book in the combo box, checks that the grid's model has rows, repaints the viewport, processes events and finally destroys the window. Besides that one time, `runOpen` reports only `xml_bytes` and `peak_rss_per_xml_byte`. Neither counter says anything about where the milliseconds go.

The limit for an open is a command-line tool selecting the same rows. Between that tool and an open lie two quite different kinds of work. The host's provider runs its query and builds recordset XML, while the plug-in turns the XML into a model, paints it and tears it down. If an open takes far longer than its limit, the present output gives no hint about which side to look at, so whoever investigates has to reach for a profiler first.

The natural boundary between the two sides is the service provider. `runOpen` already hands a provider to the plug-in through `qnfa::setServiceProvider`, and `qnfa::ServiceProvider` has just two virtual request functions, `call` and `callEx`. I can therefore put a small provider in between that forwards each request to the host's own provider and adds up the elapsed time. The arguments, result, error text and return code pass through as they are, so the plug-in gets the same answers.

I considered the provider's request trace instead, because `HostServiceProvider` has `setTrace`. It writes one line per request to a file, which adds file output to the very time being measured, and the benchmark would then have to parse that file. A forwarding `TimedProvider` costs two reads of a monotonic clock per request and keeps its sums in memory.

For the steps I use one clock per open. It starts when `openList` begins, and `finish` is called at the end of each step. It computes the wall time since the previous step, subtracts whatever the provider spent in that interval and books the remainder to the step. The provider's part goes into its own sum. The four steps and `service_ms` therefore add up to the time of the open, and no millisecond is counted twice.

Take invented figures as an example. Selecting the book lasts 900 ms, and the provider needs 250 ms of that to answer. Under the present lines the 900 ms simply disappear into the total. Under the new lines `book_ms` grows by 650 and `service_ms` by 250. If painting then takes 30 ms without any request, `paint_ms` grows by 30 and `service_ms` stays where it is.

The alternative was to report full step times and a separate service total. In that form the numbers overlap, and a reader who wants the plug-in's share of the book step has to guess how many of the requests fell into it. Keeping the provider's time out of the steps answers that question directly, and the comment at the top of the program says so, because a reader could otherwise take `book_ms` for the full duration of that step.

The boundaries follow the code as it stands. The window step ends after `w->show()`. The book step ends once the row count has been checked, so it includes finding the combo box entry and the grid. The paint step covers the synchronous repaint and the `processEvents` call after it. Events that were queued earlier therefore count as painting, which is a little generous to the other steps but matches the order in which the work really happens.

Closing needs one structural change. Today the window is destroyed when the `unique_ptr` leaves scope, which happens after the last statement that could read a clock. I call `w.reset()` explicitly after the events are processed and finish the close step after it. The destruction still comes last in a completed open, and it still falls inside the measured iteration. The failure returns keep relying on the pointer's destructor, so the comment beside the pointer has to distinguish the two cases.

The sums are collected over all iterations and reported with `benchmark::Counter::kAvgIterations`, which divides them by the number of iterations. With three opens whose window steps take 40, 42 and 38 ms, the sum is 120 and the report shows 40. The warming open before the loop gets an `OpenTimes` object of its own, so loading the plug-in does not leak into the averages. If an open fails part of the way, its completed steps are already in the sum, but `SkipWithError` marks that run as failed, so its averages carry no meaning anyway.

The five values come out slightly below the reported real time. The loop also reads the resident memory and resets the peak within each iteration, and that work lies outside `openList`. I leave it there, since moving it would alter the time that the benchmark reports today. The extra clock reads are tiny beside an open of a 100,000-row list.

One assumption deserves a check. The subtraction presumes that the plug-in waits for each answer in the thread that drives the window. That is probably so for the book's rows, because the row count is checked right after `setCurrentIndex` without a turn of the event loop. If the plug-in ever asked from a background thread while the window kept working, the provider's time would be subtracted from work that ran in parallel, and the sums in `TimedProvider` would need synchronisation.

Splitting the open still leaves the provider's cost measured only inside the plug-in's run. I therefore add a benchmark of `Account_QN_GetData` alone for each database, sent straight to the host's provider. It sits between the open and the command-line tool: its distance to the tool is the cost of the provider and the XML, and its distance to the open is the cost of the plug-in. `makeHost` already makes this call once to learn the size of the answer, so I move the request into `getData`, and both places then ask for exactly the same thing. The check for an unusable host is shared in the same way, and its messages stay as they are.

The new benchmarks use the same argument of 100000, the same unit and the same three iterations as the existing ones. The existing benchmark names and counters do not change, so anything that compares them by name probably keeps working. A test should pin down that `TimedProvider` returns the wrapped provider's code, result and error untouched for both request functions, and that the request count rises by one per call. A run of the open benchmark should show the four steps and `service_ms` adding up to slightly less than its real time.

@@ -7,6 +7,17 @@
 // The limits are the databases' own command-line tools selecting the same rows to /dev/null.
 // Counter peak_rss_per_xml_byte: the growth of the process's peak resident memory during one open,
 // divided by the size of the recordset XML the service answers with.
+// Where the time of one open goes, in milliseconds, averaged over the opens:
+//   window_ms    ShowToolsForm, then the window sized and shown
+//   book_ms      the book selected, until its rows are in the grid's model
+//   paint_ms     the grid painted, and the events that were waiting
+//   close_ms     the window destroyed
+//   service_ms   the provider answering, in whichever step it was asked
+// The four steps leave out the provider's time, so the five values add up to one open. Counter
+// service_calls: the number of requests in one open.
+// Between an open and its limit lies the list's service call alone, without the plug-in:
+//   BM_ServiceGetData/N        SQLite file
+//   BM_ServiceGetDataPg/N      PostgreSQL
 #include "AccountTableGenerator.h"
 #include "ColourBlock.h"
 
@@ -19,6 +30,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLibrary>
 #include <QProcess>
@@ -142,17 +154,116 @@
     return reinterpret_cast<ShowToolsFormProc>(lib.resolve("ShowToolsForm"));
 }
 
-// One open of the list: the window, the book, the grid painted; then the window goes.
-bool openList(QString &error)
-{
+// Stands between the plug-in and the host's provider and adds up the time the plug-in waits for
+// answers. Requests and answers pass through unchanged.
+class TimedProvider : public qnfa::ServiceProvider
+{
+public:
+    explicit TimedProvider(qnfa::ServiceProvider &target) : m_target(target) {}
+
+    int call(const QString &service, const QString &param, bool ansi, QVariant &result,
+             QString &error) override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const int code = m_target.call(service, param, ansi, result, error);
+        add(timer);
+        return code;
+    }
+    int callEx(const QString &envelope, const QString &param, QVariant &result, QString &error) override
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const int code = m_target.callEx(envelope, param, result, error);
+        add(timer);
+        return code;
+    }
+
+    // Both only ever grow; a StepClock takes differences.
+    qint64 nanoseconds() const { return m_nanoseconds; }
+    qint64 calls() const { return m_calls; }
+
+private:
+    void add(const QElapsedTimer &timer)
+    {
+        m_nanoseconds += timer.nsecsElapsed();
+        ++m_calls;
+    }
+
+    qnfa::ServiceProvider &m_target;
+    qint64 m_nanoseconds = 0;
+    qint64 m_calls = 0;
+};
+
+// The steps of one open, in the order openList takes them, and the counters they are reported as.
+enum Step { WindowStep, BookStep, PaintStep, CloseStep, StepCount };
+const char *const StepCounters[StepCount] = {"window_ms", "book_ms", "paint_ms", "close_ms"};
+
+// Sums over any number of opens, in nanoseconds.
+struct OpenTimes
+{
+    qint64 own[StepCount] = {}; // each step without the provider's time
+    qint64 service = 0;         // the provider's time in all steps
+    qint64 calls = 0;
+
+    // The averages per iteration, so one open per iteration is expected.
+    void report(benchmark::State &state) const
+    {
+        const auto perOpen = [](double sum) {
+            return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+        };
+        for (int s = 0; s < StepCount; ++s)
+            state.counters[StepCounters[s]] = perOpen(double(own[s]) / 1e6);
+        state.counters["service_ms"] = perOpen(double(service) / 1e6);
+        state.counters["service_calls"] = perOpen(double(calls));
+    }
+};
+
+// Runs through one open and books the time since the last finished step to the step that ends now.
+// With 900 ms gone, 250 of them in the provider, the step gets 650 and the service 250.
+class StepClock
+{
+public:
+    StepClock(const TimedProvider &provider, OpenTimes &times)
+        : m_provider(provider), m_times(times), m_service(provider.nanoseconds()), m_calls(provider.calls())
+    {
+        m_timer.start();
+    }
+
+    void finish(Step step)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const qint64 answering = m_provider.nanoseconds() - m_service;
+        m_times.own[step] += now - m_last - answering;
+        m_times.service += answering;
+        m_times.calls += m_provider.calls() - m_calls;
+        m_last = now;
+        m_service = m_provider.nanoseconds();
+        m_calls = m_provider.calls();
+    }
+
+private:
+    const TimedProvider &m_provider;
+    OpenTimes &m_times;
+    qint64 m_service; // the provider's sums when the last step ended
+    qint64 m_calls;
+    qint64 m_last = 0;
+    QElapsedTimer m_timer;
+};
+
+// One open of the list: the window, the book, the grid painted; then the window goes. The time of
+// each step is added to times; after a failure only the steps before it are in there.
+bool openList(const TimedProvider &provider, OpenTimes &times, QString &error)
+{
+    StepClock steps(provider, times);
     ShowToolsFormProc show = showToolsForm();
     if (!show) {
         error = QStringLiteral("插件无法加载");
         return false;
     }
     qnfa::BSTR name = qnfa::SysAllocString(u"kmsx");
-    // The pointer owns the window, so each return below also destroys it, and that destruction is
-    // part of the measured time.
+    // The pointer owns the window, so a return on a failure below also destroys it. A completed
+    // open destroys it by hand at the end, where closing is timed as a step of its own.
     std::unique_ptr<QWidget> w(show(name, 0, nullptr));
     qnfa::SysFreeString(name);
     if (!w) {
@@ -161,6 +272,7 @@
     }
     w->resize(1024, 640);
     w->show();
+    steps.finish(WindowStep);
     auto *book = w->findChild<QComboBox *>(QStringLiteral("cbZT"));
     // A match anywhere in the entry is enough, so text around the book's name does not matter.
     const int index = book ? book->findText(QStringLiteral("基准测试账套"), Qt::MatchContains) : -1;
@@ -177,10 +289,15 @@
         error = QStringLiteral("列表没有显示账套的行");
         return false;
     }
+    steps.finish(BookStep);
     // repaint paints before it returns, whereas update would only queue the work. It needs the
     // window shown above, since a hidden widget is not painted.
     grid->viewport()->repaint();
     QApplication::processEvents();
+    steps.finish(PaintStep);
+    // The combo box and the grid go with the window; neither pointer is valid after this.
+    w.reset();
+    steps.finish(CloseStep);
     return true;
 }
 
@@ -189,9 +306,20 @@
 struct Host
 {
     implhost::HostServiceProvider provider;
+    // What the plug-in is given, so that its requests are timed. Declared after the provider it
+    // refers to.
+    TimedProvider timed{provider};
     qint64 xmlBytes = 0;
     QString error;
 };
+
+// The service call that answers with the book's rows as recordset XML, straight at the host's
+// provider. Negative on failure, with the reason in error.
+int getData(Host &host, QVariant &result, QString &error)
+{
+    return host.provider.call(QStringLiteral("Account_QN_GetData"),
+                              QStringLiteral("<Param FundID=\"%1\"/>").arg(Book), true, result, error);
+}
 
 // Returns a host even on failure, so that the reason reaches the benchmark's report.
 std::unique_ptr<Host> makeHost(const QString &target, int rows)
@@ -203,29 +331,52 @@
     QString why;
     // One untimed call, made only to learn the size of the answer, which is the divisor of the
     // memory counter.
-    if (host->provider.call(QStringLiteral("Account_QN_GetData"),
-                            QStringLiteral("<Param FundID=\"%1\"/>").arg(Book), true, result, why) < 0)
+    if (getData(*host, result, why) < 0)
         host->error = why;
     host->xmlBytes = result.toByteArray().size();
     return host;
 }
 
+// True when the host cannot be used; the benchmark is then skipped with the reason.
+bool skipUnusable(benchmark::State &state, const Host *host)
+{
+    if (host && host->error.isEmpty()) return false;
+    state.SkipWithError(host ? qPrintable(host->error) : "no host");
+    return true;
+}
+
+// The service call alone: the query and the XML, without the plug-in that reads it.
+void runService(benchmark::State &state, Host *host)
+{
+    if (skipUnusable(state, host)) return;
+    for (auto _ : state) {
+        // A fresh result each time, so that releasing the XML is measured as well.
+        QVariant result;
+        QString error;
+        if (getData(*host, result, error) < 0) {
+            state.SkipWithError(qPrintable(error));
+            break;
+        }
+    }
+    state.counters["xml_bytes"] = double(host->xmlBytes);
+}
+
 void runOpen(benchmark::State &state, Host *host)
 {
-    if (!host || !host->error.isEmpty()) {
-        state.SkipWithError(host ? qPrintable(host->error) : "no host");
-        return;
-    }
+    if (skipUnusable(state, host)) return;
     // The plug-in's window gets its data through this global provider, so it must be set before
     // the first open. It is cleared after the loop, also when an open fails.
-    qnfa::setServiceProvider(&host->provider);
+    qnfa::setServiceProvider(&host->timed);
     QString error;
-    openList(error); // warm: the plug-in loaded, the look-ups cached by the database
+    // Warm: the plug-in loaded, the look-ups cached by the database. Its times are thrown away.
+    OpenTimes warm;
+    openList(host->timed, warm, error);
+    OpenTimes times;
     double peakGrowth = 0;
     for (auto _ : state) {
         const qint64 before = statusBytes("VmRSS:");
         resetPeak();
-        if (!openList(error)) {
+        if (!openList(host->timed, times, error)) {
             state.SkipWithError(qPrintable(error));
             break;
         }
@@ -234,6 +385,7 @@
         peakGrowth = std::max(peakGrowth, double(statusBytes("VmHWM:") - before));
     }
     qnfa::setServiceProvider(nullptr);
+    times.report(state);
     state.counters["xml_bytes"] = double(host->xmlBytes);
     state.counters["peak_rss_per_xml_byte"] = peakGrowth / double(std::max<qint64>(host->xmlBytes, 1));
 }
@@ -271,6 +423,11 @@
 void BM_OpenAttributeList(benchmark::State &state)
 {
     runOpen(state, sqliteHost(int(state.range(0))));
+}
+
+void BM_ServiceGetData(benchmark::State &state)
+{
+    runService(state, sqliteHost(int(state.range(0))));
 }
 
 void BM_SqliteCliSelect(benchmark::State &state)
@@ -340,6 +497,16 @@
     runOpen(state, host);
 }
 
+void BM_ServiceGetDataPg(benchmark::State &state)
+{
+    Host *host = pgHost(int(state.range(0)));
+    if (!host) {
+        state.SkipWithError("no PostgreSQL server could be started");
+        return;
+    }
+    runService(state, host);
+}
+
 void BM_PsqlSelect(benchmark::State &state)
 {
     if (!pgHost(int(state.range(0)))) {
@@ -355,8 +522,10 @@
 } // namespace
 
 BENCHMARK(BM_OpenAttributeList)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ServiceGetData)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SqliteCliSelect)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_OpenAttributeListPg)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ServiceGetDataPg)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PsqlSelect)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv)
